In `znbrowsermanager view list`, the words `group`, `style`, `caption`, `collapse` and `expand` work on the current list only. A script that wants to change another list has to run `current` first, and a list name placed behind the arguments is silently ignored, so the wrong list changes.

Let these five words take a list name as an optional last word. That list becomes current first and stays current; an unknown name answers the error and nothing else happens. Without a name they behave as today. The usage text and the help of these words should describe this, including for the words that the usage text omits today.

Five words of this level act on whatever list happens to be current: `group`, `style`, `caption`, `collapse` and `expand`. Their handlers read a flag or a text and call the manager, and none of them looks at a word behind its own arguments. `Current` is the handler that turns word 4 into the current list through `SetCurrentList`. A script that handles several lists therefore needs two commands per step, and forgetting the first one changes the wrong list without any message.

Take `znbrowsermanager view list expand true Parts` while a list named `Bolts` is current. The command word is position 0, so `expand` is word 3, `true` is word 4 and `Parts` is word 5. Today `Expand` passes position 4 to `RunWithFlag`, which reads `true` and calls `ExpandFreeFolderList(true)`. `Bolts` is expanded, and `Parts` is never looked at. With the new handler, word 5 goes to `SetCurrentList` first, `Parts` becomes current, and the same manager call then expands `Parts`.

The step needed in front of each action already exists inside `Current`: if the word is there, make that list current, and answer the error if this fails. I move it into a small helper, `ChooseList`, which takes the position and returns whether the command may go on. `Current` uses it with position 4, so its behaviour stays the same. The other handlers use it with the position behind their own arguments, which is 6 for `Group` and 5 for the rest.

I considered acting on the named list and then putting the previous one back. The pointer from `GetCurrentListPtr` belongs to the host, and the manager's documentation allows scripts that run inside a host call to delete what they like, so a pointer saved before the action could be dangling afterwards. Looking the old list up again by name would add a second operation with its own failure and its own error state. Leaving the named list current is simpler, and it matches what `view list current` already does. The help and the usage text have to say so, because a caller will notice it.

The order of the checks matters. If the list were chosen before the flag is read, `style maybe Parts` would answer the usage text and still have moved the current list. The handlers with flags therefore read every flag first and call `ChooseList` last before the action. `Expand`, `Collapse` and `Style` share this sequence in one helper, `FlagAndList`. `Style` checks beforehand that word 4 is there, because its flag is required, whereas the other two default to false. `Caption` has no flag to read. When its text is missing there is no word 5 either, so `ChooseList` does nothing and `RunWithName` answers the usage text as before.

The name comes last, so an optional flag in front of it has to be written out. `group true Parts` still treats `Parts` as the second flag and answers Tcl's message with the usage text, as it does now; the right form is `group true false Parts`. I do not want to guess whether a word that is no boolean is meant as a list name. A mistyped flag would then turn into a complaint about an unknown list, and a list named `true` could not be addressed reliably. The usage text shows the dependency by nesting the brackets, as in `[true|false [datasource_name]]`.

There are two kinds of failure. If the name is unknown, `ChooseList` answers the error banner and the action is not called. The manager documents that a failed operation leaves the current objects alone, so the previous list should still be current. If the name is found but the action itself fails, the banner comes from the action and the named list stays current. That is the same state a script reaches today with two separate commands, so I do not try to undo it.

One existing habit changes its result. `caption My Parts` without quotes sets the caption to `My` today and drops `Parts`. Afterwards `Parts` is read as a list name, and the command fails if there is no such list. The present notation for that row is a single `TEXT`, so the extra word was never a valid argument, and an error is better than half a caption.

The argument notations in `listRows` have to follow, because the help is written from them. The notation accepts an optional argument behind another optional one, so `?BOOL? ?LIST?` compiles. The usage text currently leaves out `caption`, `collapse` and `expand`, so I list them now that they take a list name; otherwise the usage text that follows a bad flag to `expand` would not mention the word at all. `add` takes no such name and remains the one omitted word, which makes nine of ten listed, and the two comments that state this need to change accordingly. The rows keep their order, which still agrees with the order of the usage text.

Tests should run each of the five words with a name that is not current and check both the host call and the answer of `view list current` afterwards. They should also check that an unknown name gives the banner without calling the action, and that a bad flag followed by a valid name leaves the current list unchanged. The forms without a name need to give the same results as now. Any test that compares the full usage text or the help of these rows probably has to take the new wording.

@@ -3,19 +3,25 @@
 #include "frame/command_words.h"
 #include "host/znIBrowserDataSourceSimple.h"
 
-// The text is passed to the flag readers, to the Run helpers and to viewListLevel; it lists six of
-// the ten words in listRows.
+// The text is passed to the flag readers, to RunWithName and to viewListLevel, and Style answers it
+// itself; it lists nine of the ten words in listRows.
 const char* const znBrowserTclMessages::VIEW_LIST =
     "    znbrowsermanager view list [action] \n\n"
     "    \tActions:\n"
     "    \tcreate <datasource_name> [true|false]  Creates a list in the current folder.\n"
     "    \tcurrent [datasource_name]              Gets/sets the current list.\n"
-    "    \tgroup <true|false> [true|false]        Sets the grouping of the items of the current list.\n"
+    "    \tgroup <true|false> [true|false [datasource_name]]\n"
+    "    \t                                       Sets the grouping of the items of the current list.\n"
     "    \tdelete <datasource_name>               Deletes a list from the current folder.\n"
     "    \tnames [true|false]                     "
     "Returns the names of the lists in the current folder, or also below it.\n"
-    "    \tstyle <true|false>                     "
-    "Draws the current list with the current style, or with the style of the column.\n\n";
+    "    \tstyle <true|false> [datasource_name]   "
+    "Draws the current list with the current style, or with the style of the column.\n"
+    "    \tcaption <text> [datasource_name]       Sets what stands above the current list.\n"
+    "    \tcollapse [true|false [datasource_name]]\n"
+    "    \t                                       Collapses the current list, or also what is below it.\n"
+    "    \texpand [true|false [datasource_name]]  Expands the current list, or also what is below it.\n\n"
+    "    \tWith a datasource_name, group, style, caption, collapse and expand make that list current first.\n\n";
 
 namespace znlayer {
 
@@ -38,20 +44,31 @@
 void Create(Call& call) { NameAndFlag(call, &Manager::CreateList); }
 void Add(Call& call) { NameAndFlag(call, &Manager::ListAdd); }
 
+/// Makes the list named at `position` current, and it stays so, whatever becomes of the action that
+/// follows. Without a word there the current list is kept.
+/// @return false when the list cannot be made current: then the error is answered
+bool ChooseList(Call& call, int position) {
+    if (!call.Has(position) || call.manager.SetCurrentList(call.Text(position))) return true;
+    call.AnswerError();
+    return false;
+}
+
 // With word 4 the list is made current first, and a failure answers the error. The answer is then
 // the current list's name, or an empty text when there is none.
 void Current(Call& call) {
-    if (call.Has(4) && !call.manager.SetCurrentList(call.Text(4))) return call.AnswerError();
+    if (!ChooseList(call, 4)) return;
     const znIBrowserDataSourceSimple* const list = call.manager.GetCurrentListPtr();
     call.Answer(list ? list->GetName() : "");
 }
 
-// Word 4 must be a flag, and word 5 is optional; the second flag defaults to false.
+// Word 4 must be a flag, and word 5 is optional; the second flag defaults to false. Word 6 may name
+// the list; it is looked at only when both flags could be read.
 void Group(Call& call) {
     bool group = false;
     bool second = false;
     if (!RequireFlag(call, 4, group, Messages::VIEW_LIST)) return;
     if (!ReadFlag(call, 5, second, Messages::VIEW_LIST)) return;
+    if (!ChooseList(call, 6)) return;
     call.AnswerOutcome(call.manager.SetCurrentListGroup(group, second));
 }
 
@@ -66,27 +83,52 @@
     call.AnswerOutcome(listed, names.c_str());
 }
 
-void Style(Call& call) { SetFlag(call, 4, &Manager::SetCurrentListStyle, Messages::VIEW_LIST); }
-void Caption(Call& call) { RunWithName(call, 4, &Manager::SetCurrentListCaption, Messages::VIEW_LIST); }
-void Expand(Call& call) { RunWithFlag(call, 4, &Manager::ExpandFreeFolderList, Messages::VIEW_LIST); }
-void Collapse(Call& call) { RunWithFlag(call, 4, &Manager::CollapseFreeFolderList, Messages::VIEW_LIST); }
+/// A flag, false when left out, and behind it the list to work on. The flag is read first, so that an
+/// unreadable one leaves the current list as it was.
+void FlagAndList(Call& call, FlagSetter action) {
+    bool flag = false;
+    if (!ReadFlag(call, 4, flag, Messages::VIEW_LIST)) return;
+    if (ChooseList(call, 5)) call.AnswerOutcome((call.manager.*action)(flag));
+}
+
+// Here the flag is needed.
+void Style(Call& call) {
+    if (!call.Has(4)) return call.Answer(Messages::VIEW_LIST);
+    FlagAndList(call, &Manager::SetCurrentListStyle);
+}
+
+// Without word 4 there is no word 5 either, and RunWithName answers the usage text.
+void Caption(Call& call) {
+    if (ChooseList(call, 5)) RunWithName(call, 4, &Manager::SetCurrentListCaption, Messages::VIEW_LIST);
+}
+
+void Expand(Call& call) { FlagAndList(call, &Manager::ExpandFreeFolderList); }
+void Collapse(Call& call) { FlagAndList(call, &Manager::CollapseFreeFolderList); }
 
 // Each row joins a keyword, its argument form, a help text and its handler.
 constexpr CommandRow listRows[] = {
     {Keyword::Create, "DATASOURCE ?BOOL? -> DATASOURCE",
      "Shows a data source as a list in the current folder.", Create},
     {Keyword::Current, "?LIST? -> LIST", "Makes a list current, or tells which is.", Current},
-    {Keyword::Group, "BOOL ?BOOL?", "Sets whether the items of the current list are grouped.", Group},
+    {Keyword::Group, "BOOL ?BOOL? ?LIST?",
+     "Sets whether the items of the current list are grouped; a list named becomes current first.", Group},
     {Keyword::Delete, "LIST", "Takes a list out of the current folder.", Delete},
     {Keyword::Names, "?BOOL? -> LIST ...",
      "Lists the lists in the current folder; with true, also those below it.", Names},
-    {Keyword::Style, "BOOL", "Draws the current list with the current style, or with the column's.", Style},
-    // Words that the usage text leaves out.
+    {Keyword::Style, "BOOL ?LIST?",
+     "Draws the current list with the current style, or with the column's; a list named becomes current first.",
+     Style},
+    // The usage text leaves out this one word; it lists those behind it.
     {Keyword::Add, "DATASOURCE ?BOOL? -> DATASOURCE",
      "Shows a data source as a list; the application decides whether it can be one.", Add},
-    {Keyword::Caption, "TEXT", "Sets what stands above the current list.", Caption},
-    {Keyword::Collapse, "?BOOL?", "Collapses the current list; with true, also what is below it.", Collapse},
-    {Keyword::Expand, "?BOOL?", "Expands the current list; with true, also what is below it.", Expand},
+    {Keyword::Caption, "TEXT ?LIST?",
+     "Sets what stands above the current list; a list named becomes current first.", Caption},
+    {Keyword::Collapse, "?BOOL? ?LIST?",
+     "Collapses the current list; with true, also what is below it; a list named becomes current first.",
+     Collapse},
+    {Keyword::Expand, "?BOOL? ?LIST?",
+     "Expands the current list; with true, also what is below it; a list named becomes current first.",
+     Expand},
 };
 
 } // namespace
